When an upload test breaks, its output often hides the cause. Byte comparisons of uploaded pages and the logo image report only false, and a failed usage check does not show what the command printed. In the changed-only tests, a preparation step that fails lets the test carry on, and a file missing from the server is either created empty or counted as written again. Failures should name the file or arguments involved and give the reason, broken preparation should end the test, and options given twice should also be checked for a non-zero exit code.

These tests run an upload against a real or scripted server and compare what arrives with what was generated. When everything works, the quality of the failure output does not matter. When something breaks, the output is all a maintainer has, and several checks here say very little or point at the wrong step.

The plainest case is the byte comparison. The page check, the two logo checks and the check after the changed-only upload all wrap `test::readFile(...) == ...` in `EXPECT_TRUE`. GoogleTest then sees a bool, so it prints the expression and the word false. It does not say whether the file is absent, truncated or altered in the middle, and those three faults lead to quite different parts of the upload code.

Switching these checks to `EXPECT_EQ` would print both byte arrays. For a generated page that means two long escaped strings in which the reader has to hunt for the difference, and for an image it is mostly noise. I prefer a small predicate that returns `::testing::AssertionResult`, because it still fits inside `EXPECT_TRUE` and carries its own explanation. `holdsBytes` compares a file with known bytes, and `matchesGenerated` compares the server's copy with the generated file by way of `holdsBytes`.

Suppose a generated page has 2000 bytes and only its first 1500 reach the server. Today the check prints that the comparison is false. With `holdsBytes` it prints the path, then that the file holds 1500 bytes where 2000 are expected, with the first difference at offset 1500. An offset equal to the shorter size says truncation straight away, while a smaller offset points to altered content.

The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter range and so copes with either file being the longer one or being empty. When the sizes match but a byte differs, the returned iterator still gives the right offset. Equal arrays return success before that call, so passing tests do no extra search.

Missing files deserve their own message. How `test::readFile` treats an absent path still has to be checked; it probably either fails separately or gives empty bytes. I do not want the comparison to depend on that, because two absent files could then compare equal. Both helpers therefore look for the file with `QFileInfo::isFile` first, and `matchesGenerated` says when it is the generated side that is absent.

The second weakness is in the changed-only fixture. `changeOnePageAndAddOne` and `ageEveryFileOnTheServer` use `ASSERT_` macros, but a fatal failure in GoogleTest only returns from the function that contains it. The dry-run test calls both as ordinary statements, so if the project cannot be written, the test goes on to run the dry run and then complains about the list of names. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

Those assertions also discard a reason that is already available. `ReadProjectFile` and `WriteProjectFile` take an optional `QString* reason`, which gets texts such as "permission denied". Passing one in and streaming it turns a bare mismatch of `FileResult` numbers into a sentence. For the server's files, `QFile::errorString` does the same job for both `open` and `setFileTime`, together with the path.

Opening the files to age them has a subtler fault. `QIODevice::ReadWrite` creates a file that does not exist. If the first upload printed `pub/logo0.gif` without storing it, the helper would create an empty file under that name, give it the old time and succeed. Adding `QIODevice::ExistingOnly` makes `open` fail instead, and the message then names the file that the server never got. Files that are there open exactly as before.

`writtenAgain` has a matching hole. For a missing file, `lastModified()` gives an invalid `QDateTime`, which differs from `old`, so the function returns true. In `WithoutTheOptionEverythingGoesAgain` that satisfies `EXPECT_TRUE(writtenAgain(name))`, so a vanished file passes for a fresh upload. After the dry run, the same true value fails with "a dry run sends nothing", which blames a write that did not happen.

I make `writtenAgain` record a failure through `ADD_FAILURE` and return false when the file is absent. It keeps its bool result, so the callers can still compare it with `name == named[0]`. After a dry run, a missing file now gives one failure that says it is not on the server. In the full-upload test there is a second failure from the false value, but the first one already states the cause.

`WithoutTheOptionEverythingGoesAgain` also uses the result of `publishOnce` without checking how many names it holds. The dry-run test asserts four names before it ages anything, and the same assertion belongs here. Otherwise a first upload that prints nothing gives a list with one empty name, because `split` on an empty array returns one element, and the ageing helper would then try to open the server's root folder. With the size checked first, the test stops at the upload that went wrong.

The last group is the usage checks. In `TheArgumentsAreChecked`, the argument list accompanies only the exit code check, while the `startsWith` check prints neither the arguments nor the text that came back. A `SCOPED_TRACE` with the joined arguments covers both checks, and a small `describeRun` gives the exit code and both output streams. If `--timeout soon` were accepted, for instance, the failure would name those arguments and show what the run printed.

The loop over options given twice gets the same treatment, and there I also check that the exit code is not zero. The other usage errors in `TheArgumentsAreChecked` already end non-zero with the usage text, so this expects nothing new of the command. The order of the runs and the expected names stay as they are. What I want to hold on a healthy program is simply that every check still passes; the new messages appear only on failure, and the one header to watch is `<algorithm>` for `std::mismatch`, with `<string>` for the text that `describeRun` builds.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "support/PyFtpServer.h"
 #include "support/QtPrint.h"
@@ -35,6 +37,40 @@
     // argument is refused as a usage error.
     return test::runCliInProcess(QStringList{QStringLiteral("upload")} + args,
                                  {.environment = {{QStringLiteral("VELMORA_FTP_PASSWORD"), password}}});
+}
+
+// Everything a run gave back, for the message of a failed check.
+std::string describeRun(const CliRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Succeeds when the file at the path holds exactly these bytes. The failure says that the file is
+// missing, or gives both sizes and the offset of the first difference, since whole pages and
+// images are too long to read in a message.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+    const QByteArray actual = test::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a cut file differs at its own size.
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset "
+           << (difference.first - actual.cbegin());
+}
+
+// Succeeds when the server's copy holds the same bytes as the generated file. Two missing files
+// are a failure, not a match.
+::testing::AssertionResult matchesGenerated(const QString& sent, const QString& generated)
+{
+    if (!QFileInfo(generated).isFile())
+        return ::testing::AssertionFailure() << "no generated file at " << generated.toStdString();
+    return holdsBytes(sent, test::readFile(generated));
 }
 
 class UploadCommandTest : public ::testing::Test {
@@ -109,12 +145,12 @@
         if (file.endsWith(QLatin1String(".htm"))) {
             ++pagesPrinted;
             EXPECT_TRUE(generated.contains(file)) << name.constData();
-            EXPECT_TRUE(test::readFile(root.file(QString::fromUtf8(name))) ==
-                        test::readFile(work.file(QStringLiteral("site/") + file)));
+            EXPECT_TRUE(matchesGenerated(root.file(QString::fromUtf8(name)),
+                                         work.file(QStringLiteral("site/") + file)));
         }
     }
     EXPECT_EQ(pagesPrinted, 3);
-    EXPECT_TRUE(test::readFile(root.file(QStringLiteral("pub/logo0.gif"))) == image);
+    EXPECT_TRUE(holdsBytes(root.file(QStringLiteral("pub/logo0.gif")), image));
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("pub/logo2.gif"))))
         << "the shared image goes once, under the first page's name";
 }
@@ -193,9 +229,12 @@
         {projectPath, QStringLiteral("--host"), QStringLiteral("h"), QStringLiteral("--user")},
     };
     for (const QStringList& arguments : bad) {
+        // Names the arguments in the message of either check.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CliRun run = upload(arguments, "secret");
-        EXPECT_NE(run.exitCode, 0) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("usage: velmora-cli upload PROJECT.kpj --host HOST"));
+        EXPECT_NE(run.exitCode, 0) << describeRun(run);
+        EXPECT_TRUE(run.err.startsWith("usage: velmora-cli upload PROJECT.kpj --host HOST"))
+            << describeRun(run);
     }
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("site")))) << "nothing generated";
 }
@@ -326,7 +365,7 @@
     ASSERT_EQ(trusted.exitCode, 0) << trusted.err.constData();
     EXPECT_EQ(printed(trusted).size(), 4);
     // Without --dir the image is stored at the top of the login folder.
-    EXPECT_TRUE(test::readFile(vsftpdRoot.file(QStringLiteral("logo0.gif"))) == image);
+    EXPECT_TRUE(holdsBytes(vsftpdRoot.file(QStringLiteral("logo0.gif")), image));
 
     // The server's own certificate in the file will do as well, in active
     // mode too.
@@ -411,27 +450,44 @@
         // Reads the project, edits it and writes it back. The new page is set up by InitPage as
         // index 3, and its image fields are cleared, so the plan grows by one page and no image.
         ProjectData project;
-        ASSERT_EQ(ReadProjectFile(projectPath, project), kFileOk);
+        QString reason;
+        ASSERT_EQ(ReadProjectFile(projectPath, project, &reason), kFileOk)
+            << "cannot read " << projectPath.toStdString() << ": " << reason.toStdString();
         project.pages.edit(2).setText(TextField::Heading, "Page X");
         PageRecord& added = project.pages.append();
         InitPage(added, {.projectType = kSingle, .index = 3, .startupDir = "/nowhere"});
         added.setText(TextField::ImageSource, "");
         added.setText(TextField::Image, "");
-        ASSERT_EQ(WriteProjectFile(projectPath, project), kFileOk);
+        ASSERT_EQ(WriteProjectFile(projectPath, project, &reason), kFileOk)
+            << "cannot write " << projectPath.toStdString() << ": " << reason.toStdString();
     }
     // Sets each uploaded file's modification time on the server to the fixed old moment, so
-    // writtenAgain detects any later write by a changed time.
+    // writtenAgain detects any later write by a changed time. Like changeOnePageAndAddOne it is
+    // called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it
+    // stands in.
     void ageEveryFileOnTheServer(const QList<QByteArray>& names)
     {
         for (const QByteArray& name : names) {
             QFile file(root.file(QString::fromUtf8(name)));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+            // ReadWrite alone would create a file the server never got.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                << "cannot open " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
+            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime))
+                << "cannot set the time of " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
         }
     }
     bool writtenAgain(const QByteArray& name)
     {
-        return QFileInfo(root.file(QString::fromUtf8(name))).lastModified() != old;
+        const QFileInfo info(root.file(QString::fromUtf8(name)));
+        // A missing file has no valid time, which differs from the old moment and would pass for
+        // a fresh write.
+        if (!info.isFile()) {
+            ADD_FAILURE() << name.constData() << " is not on the server";
+            return false;
+        }
+        return info.lastModified() != old;
     }
     QStringList dryRun(const QStringList& more = {}) const
     {
@@ -452,8 +508,8 @@
 {
     const QList<QByteArray> first = publishOnce();
     ASSERT_EQ(first.size(), 4);
-    ageEveryFileOnTheServer(first);
-    changeOnePageAndAddOne();
+    ASSERT_NO_FATAL_FAILURE(ageEveryFileOnTheServer(first));
+    ASSERT_NO_FATAL_FAILURE(changeOnePageAndAddOne());
 
     // Without the password a login would fail: the dry run logs in nowhere.
     const CliRun dry = upload(dryRun(), "");
@@ -472,9 +528,8 @@
         EXPECT_EQ(writtenAgain(name), name == named[0]) << name.constData();
     const QString site = work.file(QStringLiteral("site/"));
     for (const QByteArray& name : named)
-        EXPECT_TRUE(test::readFile(root.file(QString::fromUtf8(name))) ==
-                    test::readFile(site + QString::fromUtf8(name.mid(4))))
-            << name.constData();
+        EXPECT_TRUE(matchesGenerated(root.file(QString::fromUtf8(name)),
+                                     site + QString::fromUtf8(name.mid(4))));
 
     // The server now holds every planned file as it is, so the dry run prints nothing.
     EXPECT_TRUE(upload(dryRun(), "").out.isEmpty()) << "nothing left to send";
@@ -514,7 +569,8 @@
 TEST_F(ChangedOnlyUploadTest, WithoutTheOptionEverythingGoesAgain)
 {
     const QList<QByteArray> first = publishOnce();
-    ageEveryFileOnTheServer(first);
+    ASSERT_EQ(first.size(), 4) << "the first upload names the image and three pages";
+    ASSERT_NO_FATAL_FAILURE(ageEveryFileOnTheServer(first));
     const CliRun run =
         upload(args() + QStringList{QStringLiteral("--connections"), QStringLiteral("1")}, "secret");
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
@@ -524,8 +580,13 @@
     // usage error.
     const QStringList twice[] = {dryRun({QStringLiteral("--dry-run")}),
                                  dryRun({QStringLiteral("--changed-only")})};
-    for (const QStringList& arguments : twice)
-        EXPECT_TRUE(upload(arguments, "").err.startsWith("usage: ")) << "an option given twice";
+    for (const QStringList& arguments : twice) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun refused = upload(arguments, "");
+        EXPECT_NE(refused.exitCode, 0) << "an option given twice\n" << describeRun(refused);
+        EXPECT_TRUE(refused.err.startsWith("usage: "))
+            << "an option given twice\n" << describeRun(refused);
+    }
 }
 
 }  // namespace
